The decoder promises to assume nothing about the distance between rows, so that it can write straight into a toolkit's image. The frame decoder tests hardly check that: the test image always lays rows top-down at one fixed stride, so a decoder that worked out later rows from the first two would pass. We want the decoder checked against a bottom-up image and against rows at uneven distances, with the same pixel and guard checks. Failures should also be easier to read: which rows were requested, not just how many, and where a guard word was overwritten.

The decoder reaches the image through a callback that returns the address of one row, and its header says that each row is fetched once and that nothing is assumed about the distance between rows. That promise matters because a toolkit may store its image bottom-up or pad its rows. The tests should therefore be able to contradict a decoder that quietly relies on a regular layout.

At present they cannot do that fully. `GuardedImage::row` returns `r * kStride + 4` into one vector, so the rows always ascend and always sit `kStride` words apart. The guard words catch a decoder that treats rows as contiguous 256-word runs. They do not catch one that calls the callback for every row, takes the difference between the first two addresses, and computes the remaining addresses itself.

A three-row image shows this. With a stride of 264, the rows start at words 4, 268 and 532. A decoder that extrapolates from the first two gets 268 + 264 = 532 for row 2, which is exactly the right place. The pixels are right, the guards are untouched and `rowFetches` is 3, so every check passes although the assumption is wrong.

The bookkeeping is also thin. `rowFetches` is only a total, so a mismatch says that the number is wrong but not which row was requested twice or skipped. `guardsIntact` returns a plain `bool`, so a failure does not say which word was hit, and whoever reads it has to find the damage with a debugger.

There is a smaller gap in `row` itself. The extra guard row makes a request for row `height` land in owned memory, but a request further out does not. For height 3 the vector holds 4 * 264 = 1056 words, while `row(4)` points at word 1060. A negative row number points before the vector. In those cases a faulty decoder would corrupt the test's own memory instead of failing a check.

I make the placement of rows an input of `GuardedImage`. Memory is divided into slots of one stride each, and a vector says which slot holds which row. The constructor that takes a height stays and fills that vector with 0, 1, 2 and so on, so `GuardedImage image(0)` and the other uses with a height keep their meaning and the addresses they get today.

The obvious alternative is a second stride parameter, possibly negative. That would cover bottom-up images, but the distance would still be the same between all rows, and the extrapolating decoder above would still pass. A list of slots covers both cases with one mechanism. It also keeps the four guard words on each side of a row, because the slot size does not change.

For the uneven case I choose slots 0, 2 and 5. The rows then start at words 4, 532 and 1324, and the spare slot is number 6, so the vector holds 7 * 264 = 1848 words. A decoder that extrapolates puts row 2 at 532 + 528 = 1060, which is the first pixel position of slot 4. That slot holds no row, so `guardsIntact` fails and names slot 4, word 4. Row 2 itself is never written: its pixel 0 reads 0xDEAD, where the pattern expects index 100 and so 0xA5E4. Because the wrong address lies inside the vector, the mistake shows up as failed checks and not as a stray write.

For the bottom-up case I use slots 2, 1 and 0, so row 0 starts at word 532, row 1 at 268 and row 2 at 4. A decoder that adds a positive stride to the first row's address would put row 1 at word 796, in the spare slot, where the guard check sees it. The present decoder calls `rowOf` for each row and writes 256 pixels from the address it gets, so both layouts should pass without any change to it.

The guard check has to follow the slots. A word counts as a pixel only if its slot is in the list and its position is from 4 to 259; every other word must still hold `kGuard`. That includes the empty slots between rows and the spare slot after the highest one in use. An empty list gives spare slot 0, so an image of height 0 still has 264 words to check, as it does today. Looking up the slot with `std::find` once per slot is cheap enough for images of this size.

I change the return type of `guardsIntact` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are, and the failure message now carries the slot and the word. In `row`, any number outside the image, negative or too large, is answered with the spare slot. Its first 256 pixel positions are owned memory, so a normal row write there is harmless and is reported afterwards.

The counter becomes `requestedRows`, a list of row numbers. The pattern tests compare it with `UnorderedElementsAre(0, 1, 2)`, which is stricter than a count of 3 because it also fixes which rows were requested. I leave the order open on purpose: the header promises one fetch per row but says nothing about sequence, and a test should not turn the current loop direction into a requirement. For height 0 the list must be empty, which is the same condition as a count of zero.

The new cases need the same pattern as `RowZeroIsTopAndEveryPixelComesFromItsOwnIndexByte`, because a uniform image would hide swapped rows. I split that test's body into `makePatternRecord` and `expectPattern` and let all three tests use them. The expected values do not change: pixel 100 of row 2 still has index 144 and must read 0xB690, wherever row 2 lies in memory. `expectPattern` keeps `ASSERT_EQ`, which works in a function returning `void`; a wrong pixel ends the pattern check there, and the test goes on to the requests and the guards, so one run can show all three.

What the tests should pin down is that pixels follow the address the callback returns for their row, whatever the neighbouring addresses are. The bottom-up case fixes this for a reversed order, and the uneven case for distances that differ from row to row. The gmock matchers need no new include, since the file already includes gmock; the standard headers for the algorithms and `std::move` do have to be added. The comment at the top of the file speaks of counting requests, so it has to be reworded as well.

@@ -2,55 +2,81 @@
  * Feeds decodeFrame records built in memory and checks the 16-bit pixels it writes. A record is a
  * 512-byte palette of 256 little-endian entries, followed by one index byte per pixel, 256 to a
  * row. The decoder asks a callback for each row's address, and here the callback hands out rows of
- * a GuardedImage, which counts the requests and surrounds the pixels with known words. Tests set
- * palette and indices first, decode, then look at pixels, guards and the count.
+ * a GuardedImage, which places the rows in memory as the test says, notes which ones were asked
+ * for and surrounds the pixels with known words. Tests set palette and indices first, decode, then
+ * look at pixels, guards and requests.
  */
 #include "video/frame_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qmz {
 namespace {
 
 // A frame image whose rows sit apart, with guard words between them, so a decoder that assumed
-// contiguous rows or wrote past a row's end would be caught.
+// contiguous rows or wrote past a row's end would be caught. Memory is divided into slots of one
+// stride each, and a test may say which slot holds which row; a slot without a row is all guard.
 class GuardedImage {
 public:
     static constexpr std::uint16_t kGuard = 0xDEAD;
     // Four guard words on each side of a row: in a stride of 264, words 4 to 259 are pixels.
     static constexpr int kStride = kFrameWidth + 8;
 
-    // The extra row is all guard, so writing one row too many lands in owned memory and is
-    // noticed, and height 0 still has words to check. Pixels start as the guard value too, so one
-    // never written reads 0xDEAD.
-    explicit GuardedImage(int height)
-        : height_(height), words_(static_cast<std::size_t>(kStride) * (height + 1), kGuard) {}
-
+    // Row r goes into slot r, as in a top-down image.
+    explicit GuardedImage(int height) : GuardedImage(inOrder(height)) {}
+
+    // Row r goes into slot slots[r]. The spare slot after the highest one is all guard, so writing
+    // one row too many lands in owned memory and is noticed, and an image without rows still has
+    // words to check. Pixels start as the guard value too, so one never written reads 0xDEAD.
+    explicit GuardedImage(std::vector<int> slots)
+        : slots_(std::move(slots)),
+          spareSlot_(slots_.empty() ? 0 : *std::max_element(slots_.begin(), slots_.end()) + 1),
+          words_(static_cast<std::size_t>(kStride) * (spareSlot_ + 1), kGuard) {}
+
+    // A request for a row the image does not have is answered with the spare slot.
     std::uint16_t* row(int r) {
-        ++rowFetches;
-        return words_.data() + static_cast<std::ptrdiff_t>(r) * kStride + 4;
-    }
-    std::uint16_t at(int x, int r) const { return words_[r * kStride + 4 + x]; }
-    bool guardsIntact() const {
-        for (int r = 0; r < height_ + 1; ++r) {
+        requestedRows.push_back(r);
+        const bool exists = r >= 0 && r < static_cast<int>(slots_.size());
+        return words_.data() + firstPixel(exists ? slots_[r] : spareSlot_);
+    }
+    std::uint16_t at(int x, int r) const { return words_[firstPixel(slots_[r]) + x]; }
+    ::testing::AssertionResult guardsIntact() const {
+        for (int slot = 0; slot <= spareSlot_; ++slot) {
+            const bool hasRow = std::find(slots_.begin(), slots_.end(), slot) != slots_.end();
             for (int i = 0; i < kStride; ++i) {
-                const bool inRow = r < height_ && i >= 4 && i < 4 + kFrameWidth;
-                if (!inRow && words_[r * kStride + i] != kGuard) {
-                    return false;
+                const bool inRow = hasRow && i >= 4 && i < 4 + kFrameWidth;
+                if (!inRow && words_[slot * kStride + i] != kGuard) {
+                    return ::testing::AssertionFailure()
+                           << "guard overwritten in slot " << slot << ", word " << i;
                 }
             }
         }
-        return true;
-    }
-
-    int rowFetches = 0;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every row number asked for, one element per request.
+    std::vector<int> requestedRows;
 
 private:
-    int height_;
+    static std::vector<int> inOrder(int height) {
+        std::vector<int> slots(static_cast<std::size_t>(height));
+        std::iota(slots.begin(), slots.end(), 0);
+        return slots;
+    }
+    static std::ptrdiff_t firstPixel(int slot) {
+        return static_cast<std::ptrdiff_t>(slot) * kStride + 4;
+    }
+
+    std::vector<int> slots_;
+    int spareSlot_;
     std::vector<std::uint16_t> words_;
 };
 
@@ -109,8 +135,8 @@
     EXPECT_TRUE(image.guardsIntact());
 }
 
-TEST(FrameDecoder, RowZeroIsTopAndEveryPixelComesFromItsOwnIndexByte) {
-    const int height = 3;
+// A record in which neighbouring pixels and neighbouring rows differ; expectPattern checks for it.
+std::vector<std::uint8_t> makePatternRecord(int height) {
     auto rec = makeRecord(height);
     for (int i = 0; i < 256; ++i) {
         // The largest product, 255 * 97 = 24,735, stays below 0x8000, so all 256 entries are
@@ -124,8 +150,10 @@
             rec[512 + 256 * r + x] = static_cast<std::uint8_t>(x * 3 + r * 50);
         }
     }
-    GuardedImage image(height);
-    decode(rec, height, image);
+    return rec;
+}
+
+void expectPattern(const GuardedImage& image, int height) {
     for (int r = 0; r < height; ++r) {
         for (int x = 0; x < kFrameWidth; ++x) {
             const int index = (x * 3 + r * 50) & 0xFF;
@@ -133,7 +161,35 @@
                 << "pixel " << x << "," << r;
         }
     }
-    EXPECT_EQ(image.rowFetches, height);
+}
+
+TEST(FrameDecoder, RowZeroIsTopAndEveryPixelComesFromItsOwnIndexByte) {
+    const int height = 3;
+    GuardedImage image(height);
+    decode(makePatternRecord(height), height, image);
+    expectPattern(image, height);
+    EXPECT_THAT(image.requestedRows, ::testing::UnorderedElementsAre(0, 1, 2));
+    EXPECT_TRUE(image.guardsIntact());
+}
+
+TEST(FrameDecoder, FillsABottomUpImage) {
+    const int height = 3;
+    // Row 0 has the highest address and each following row a lower one.
+    GuardedImage image({2, 1, 0});
+    decode(makePatternRecord(height), height, image);
+    expectPattern(image, height);
+    EXPECT_THAT(image.requestedRows, ::testing::UnorderedElementsAre(0, 1, 2));
+    EXPECT_TRUE(image.guardsIntact());
+}
+
+TEST(FrameDecoder, FillsRowsAtUnevenDistances) {
+    const int height = 3;
+    // Rows 0 and 1 are two slots apart, rows 1 and 2 three. A decoder that worked out row 2 from
+    // the first two would write to slot 4, which holds no row.
+    GuardedImage image({0, 2, 5});
+    decode(makePatternRecord(height), height, image);
+    expectPattern(image, height);
+    EXPECT_THAT(image.requestedRows, ::testing::UnorderedElementsAre(0, 1, 2));
     EXPECT_TRUE(image.guardsIntact());
 }
 
@@ -144,7 +200,7 @@
     rec.assign(rec.size(), 0xAB);
     GuardedImage image(0);
     decode(rec, 0, image);
-    EXPECT_EQ(image.rowFetches, 0);
+    EXPECT_THAT(image.requestedRows, ::testing::IsEmpty());
     EXPECT_TRUE(image.guardsIntact());
 }
 
